The import buffer window can delete the marked documents or everything the source holds, but not the documents the list is showing. A user who has narrowed the list by date, type or number has to mark those rows before deleting them, and that deletion also clears the user's other marks. Please let the user delete the documents currently displayed, from the list's right-click menu and with Ctrl+Delete. The program should state how many there are and ask first. Marks on the documents that stay should survive. The existing deletion must keep working as it does.

The present deletion knows two scopes. In `deleteDocuments` the local `chosen` is either the bare source condition or the source condition joined with `kMarkedSubquery`, and the comment above the function says outright that the date range, the tree node and the number search play no part. The window therefore lets the user narrow the list precisely, yet deletion ignores that narrowing. The only way to delete what is on screen is to turn it into marks first.

That detour has a cost. After deleting documents, the function removes all of the user's marks for browser 1001, including those on documents that were not deleted. This is harmless when the marks were the selection, because they have been used up. It is unwelcome when the user has marked some documents for posting and merely wants to clear an unrelated date range out of the buffer.

I take source 7 as an example, with documents 1 and 2 inside the chosen date range and document 3 outside it but marked. Today the marked form uses the values 7 and the user id and removes document 3, while the other form uses the value 7 alone and removes all three documents. Neither gives the wanted result. With the new operation the question reports 2 documents, a yes removes 1 and 2, and document 3 stays in the buffer with its mark.

The window already has the right definition of what is displayed. `filter()` returns the assembled condition as the list received it, so I reuse it instead of collecting row ids from the list. The browse model reads rows page by page, so walking through it would mean fetching every page just to obtain keys. One condition covers a list of any length, and it carries its bound values with it.

The filter is written for the alias `A`, as in `A.ID_DOKUMENTU`, whereas the one DELETE on `IMP_NAG_DOK` in the present code has no alias. I therefore put the filter into a subselect over `IMP_NAG_DOK A` and let the outer condition be `ID_DOKUMENTU IN (...)`. The source condition comes first in that subselect, and `DODAJKOMPONENTFILTRA` joins the filter to it, so the operation is bounded by the source in its own right. The value order follows the placeholder order, with the source ahead of the filter's values.

Deleting documents also has to remove the batches that become empty, and the order matters there: the batch ids must be read while the document rows still exist. I do not want that sequence written twice, so I move it into a helper, `removeDocuments`, which takes a condition and works inside the caller's transaction. `deleteDocuments` passes the same two conditions and values as before and keeps its own statement for the marks, so its effect is unchanged. If documents 1 and 2 are the whole of batch 40, batch 40 goes with them. If document 3 also belongs to batch 40, the `NOT EXISTS` test keeps the batch.

The marks need a different statement in the new operation. It removes the user's marks in browser 1001 whose document no longer exists in `IMP_NAG_DOK`, and it runs after the documents are deleted, in the same transaction. This leaves no mark pointing to a deleted document and spares the marks on the rest. The order is also essential when the list shows marked documents only, because the filter then depends on the marks and must be evaluated before any of them disappear.

The marked-only view needs care afterwards. Once every displayed document is gone, a list still restricted in that way has nothing left to show. I untick the box and call `markedOnlyToggled(false)`, which drops the restriction and applies the remaining filter. Passing the box's old state would be worse, because asking for marked documents when none remain makes that slot warn the user for no good reason. The list is refreshed explicitly as well, since its filter text may be the same as before, and each caller then updates the counter with `showCounter`.

The question has to be informative, because this deletion depends on filters that the user may have forgotten. I count the rows with the same condition just before asking and put the number into the text. The default answer is the second button, so a hasty Enter deletes nothing. A count of 0 gives a short warning instead of a pointless question, and a failed count ends the operation after `sqlGuard` has dealt with the error. The condition is evaluated again at deletion, so a matching document that arrives while the question is open would go too.

I considered offering this as a third choice in the existing question, but `deleteDocuments` is called by name elsewhere in the program and its answers carry meaning by position. A separate menu entry and key leave that dialogue alone. The class declaration also does not need to grow: `deleteShown` is a local function that uses the window's public operations and receives the source id as an argument. Ctrl+Delete sits naturally beside the bindings already made in the constructor, though it still has to be checked that the base window does not claim the same key.

Collective documents deserve a remark. The new operation takes exactly the rows displayed, so members of a collective document that the filter hides stay in the buffer. I prefer that to deleting rows that the user cannot see and that the count would have to explain. Someone who wants the members to go as well can mark the collective document and use the existing deletion.

Tests should filter by date, press Ctrl+Delete and answer yes, then check that only the matching documents are gone and that a mark outside the range survives. Answering no must leave everything in place. A case with two batches should show that only the emptied one is removed, and a case in the marked-only view should end with the box unticked and the remaining documents listed. The existing deletion tests should pass untouched, which confirms that moving the shared statements has not altered them.

@@ -5,7 +5,8 @@
  * search each contribute a condition, and applyFilter joins them, hands the result to the list and
  * counts the rows. Marks are rows of ZAZNACZENIE kept per user, so they outlive a change of filter
  * and are removed when the window ends. The tree must be filled before a node is chosen, because a
- * node's condition is looked up by its index in m_nodes.
+ * node's condition is looked up by its index in m_nodes. The joined condition also serves to delete
+ * just the documents the list shows.
  */
 #include "ImportBufferBrowser.h"
 
@@ -51,11 +52,64 @@
 platform::sql::Database &database() { return db(); }
 
 // Holds one placeholder, the user id, so whoever appends this text must add that value at the same
-// place in the value list. The number 1001 is written out again in markCount, deleteDocuments and
-// done; a change to one must be made in all of them.
+// place in the value list. The number 1001 is written out again in deleteShown, markCount,
+// deleteDocuments and done; a change to one must be made in all of them.
 const QString kMarkedSubquery = QStringLiteral("(SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_BROWSERA = 1001 AND ID_UZYTKOWNIKA = ?)");
 
 // Every node's condition names the source, so the list needs no condition of its own.
+
+// Deletes the documents the condition chooses and the batches this leaves empty, inside the
+// caller's transaction. The condition names its columns without the alias "A".
+void removeDocuments(platform::sql::Database &db, const SqlCondition &chosen)
+{
+    // The batch ids must be read before the deletion, as afterwards the rows that name them are
+    // gone.
+    const auto batches = db.select(QStringLiteral("SELECT DISTINCT ID_TRANSAKCJI FROM IMP_NAG_DOK WHERE ") + chosen.text, chosen.values);
+    db.exec(QStringLiteral("DELETE FROM IMP_NAG_DOK WHERE ") + chosen.text, chosen.values);
+    // Only the batches this deletion emptied go: another import may be filling its own batch.
+    for (const auto &row : batches.rows)
+        db.exec(QStringLiteral("DELETE FROM IMP_TRANSAKCJA WHERE ID_TRANSAKCJI = ? AND NOT EXISTS "
+                               "(SELECT 1 FROM IMP_NAG_DOK N WHERE N.ID_TRANSAKCJI = ?)"),
+                {row[0], row[0]});
+}
+
+// Deletes the documents of the source that the window's filter shows, after a question telling
+// their number. The caller brings the counter of marks up to date.
+void deleteShown(ImportBufferBrowser &window, qint64 source)
+{
+    SqlCondition shown{QStringLiteral("A.ID_QJ_ZRDANYCH = ?"), {source}};
+    shown = DODAJKOMPONENTFILTRA(shown, window.filter());
+    qint64 count = -1; // stays so when the count fails
+    platform::ui::sqlGuard([&] {
+        count = database().scalar(QStringLiteral("SELECT COUNT(*) FROM IMP_NAG_DOK A WHERE ") + shown.text, shown.values).toLongLong();
+    });
+    if (count < 0)
+        return;
+    if (count == 0) {
+        platform::ui::warning(QStringLiteral("Brak wyświetlonych dokumentów!"));
+        return;
+    }
+    if (!platform::ui::askYes(QStringLiteral("Czy usunąć z bufora wyświetlone dokumenty?|Liczba dokumentów: %1").arg(count), 2))
+        return;
+    platform::ui::sqlGuard([&] {
+        auto &db = database();
+        platform::sql::Transaction transaction(db);
+        removeDocuments(db, SqlCondition{QStringLiteral("ID_DOKUMENTU IN (SELECT A.ID_DOKUMENTU FROM IMP_NAG_DOK A WHERE ") + shown.text
+                                             + QStringLiteral(")"),
+                                         shown.values});
+        // After the documents, since the filter may itself read the marks. Marks of the documents
+        // that stay are kept.
+        db.exec(QStringLiteral("DELETE FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = 1001 AND NOT EXISTS "
+                               "(SELECT 1 FROM IMP_NAG_DOK N WHERE N.ID_DOKUMENTU = ZAZNACZENIE.ID_ELEMENTU)"),
+                {vessa::DANE_ID_UZYTKOWNIKA_NR});
+        transaction.commit();
+    });
+    window.documentList()->refresh();
+    // A marked-only list would now be empty, so that choice is taken back; this also applies the
+    // filter again.
+    window.markedOnlyBox()->setChecked(false);
+    window.markedOnlyToggled(false);
+}
 
 // Text of a code without its leading blanks.
 QString code(const QVariant &value)
@@ -174,6 +228,10 @@
     QPushButton *post = actionButton(QStringLiteral("Dekretuj dokumenty"), QKeySequence(Qt::Key_F3), [this] { postClicked(); });
     QPushButton *remove = actionButton(QStringLiteral("Usuń dokumenty"), QKeySequence(Qt::Key_Delete), [this] { deleteDocuments(); });
     addButtonRow(layout, {post, remove});
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        deleteShown(*this, m_source);
+        showCounter();
+    });
     bindKey(QKeySequence(Qt::Key_F9), [this] { dateClicked(); });
     // The key calls the slot directly and so bypasses the button's disabled state; the check keeps
     // loading closed for sources that do not allow it.
@@ -468,11 +526,15 @@
 
 void ImportBufferBrowser::showPopup(const QPoint &position)
 {
-    // The marking entries open under the pointer; the deletion stands apart at the end.
+    // The marking entries open under the pointer; the deletions stand apart at the end.
     QMenu menu(this);
     m_list->addMarkActions(menu);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Usuń dokumenty"), this, &ImportBufferBrowser::deleteDocuments);
+    menu.addAction(QStringLiteral("Usuń wyświetlone dokumenty"), this, [this] {
+        deleteShown(*this, m_source);
+        showCounter();
+    });
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
@@ -503,7 +565,8 @@
 }
 
 // Deletes either the marked documents or all of this source. "All" means the whole source, not the
-// rows shown: the date range, the tree node and the number search play no part.
+// rows shown: the date range, the tree node and the number search play no part. The rows shown are
+// deleted by deleteShown.
 void ImportBufferBrowser::deleteDocuments()
 {
     const int marked = markCount();
@@ -533,15 +596,7 @@
             // them marked. The value lists below follow the same order, source and then user.
             const QString chosen = all ? QStringLiteral("ID_QJ_ZRDANYCH = ?") : QStringLiteral("ID_QJ_ZRDANYCH = ? AND ID_DOKUMENTU IN ") + kMarkedSubquery;
             const QVariantList values = all ? QVariantList{m_source} : QVariantList{m_source, user};
-            // The batch ids must be read before the deletion, as afterwards the rows that name
-            // them are gone.
-            const auto batches = db.select(QStringLiteral("SELECT DISTINCT ID_TRANSAKCJI FROM IMP_NAG_DOK WHERE ") + chosen, values);
-            db.exec(QStringLiteral("DELETE FROM IMP_NAG_DOK WHERE ") + chosen, values);
-            // Only the batches this deletion emptied go: another import may be filling its own batch.
-            for (const auto &row : batches.rows)
-                db.exec(QStringLiteral("DELETE FROM IMP_TRANSAKCJA WHERE ID_TRANSAKCJI = ? AND NOT EXISTS "
-                                       "(SELECT 1 FROM IMP_NAG_DOK N WHERE N.ID_TRANSAKCJI = ?)"),
-                        {row[0], row[0]});
+            removeDocuments(db, SqlCondition{chosen, values});
             // All of the user's marks for this list go, also when everything was deleted, so no
             // mark is left pointing to a missing document.
             db.exec(QStringLiteral("DELETE FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = 1001"), {user});
